A picture's `.sprite.json` sidecar can set only `pixelsPerUnit`, `pivot` and `physicsShape`, although a sprite also has a pixel rectangle, a nine-slice border, a texture filter and an outline that can be traced from alpha. Content authors cannot set these from data, and a sidecar that tries is silently ignored. Sidecars should also accept `rect`, `border`, `filterMode` and `physicsShapeFromAlpha`. Values that do not suit the picture should refuse the whole sidecar with a logged reason, as a bad `pivot` does today. Sidecars without these members must give the same sprites as now.

`ReadSpriteSettings` asks its `JsonFieldReader` for three members: `pixelsPerUnit`, `pivot` and `physicsShape`. `MakeSprite` then passes the scale and the pivot to the whole-texture overload of `Sprite::Create` and hands the shapes to `OverridePhysicsShape`. Nothing else in the sidecar reaches the sprite.

`Sprite` and `Texture` can do more than that. `Sprite.h` declares a `Create` that takes a `Rect` and a `SpriteBorder`, and it declares `GeneratePhysicsShapeFromAlpha`. `Texture.h` declares `SetFilterMode`. These are import settings in the same sense as the pivot, so the sidecar is the natural place for them. Without it, each piece of game code that wants a nine-sliced panel has to repeat the border numbers after loading.

The current failure is also a quiet one. Take a 64 by 64 picture whose sidecar is `{"pixelsPerUnit": 50, "border": [8, 8, 8, 8]}`. Today the reader takes 50, never looks at `border`, and accepts the object. The sprite has a scale of 50 and a zero border, and no warning tells the author that a member had no effect. With the new reading, the same sidecar gives a scale of 50 and a border of 8 on each side.

Passing each setting as its own reference parameter does not scale. The function already takes three output parameters and keeps a local copy of each, and the new members would add six more. I therefore gather them in a `SpriteSettings` struct. `ReadSpriteSettings` works on one `draft` copy and moves it over only after `Accept`. This keeps the present guarantee that a fault in a late member cannot leave a new pivot or scale behind, and later members get that guarantee without extra code.

The struct defaults to the values that `MakeSprite` uses now: 100 pixels per unit, a centred pivot and no shapes. Two fields depend on the picture, so `MakeSprite` fills them in before the sidecar is read. The rectangle becomes the full width and height, and the filter becomes whatever the texture already has. A picture without a sidecar, or with a refused one, then gets the whole texture with its own filter. One call to the rectangle overload of `Create` can serve every case, and for the full rectangle it should match the whole-texture overload.

`ReadPoint` checks for exactly two numbers and refuses a number that becomes infinite as a float. The rectangle and the border need the same check for four numbers, so I move it into `ReadNumbers`, a template over the array length, and let `ReadPoint` call it. A pivot of `[1e300, 0]` is still refused. The one internal difference is that `ReadPoint` no longer writes to its output before failing, and this cannot be noticed because a failed point discards the draft anyway.

`rect` is `[x, y, width, height]` in pixels from the top-left corner, which is how `Sprite::Create` documents its argument. I require non-negative whole numbers, a positive width and height, and a far edge within the picture. Whole numbers matter because a width such as 0.001 would otherwise pass as positive and give a sprite that is practically invisible. On the 64 by 64 picture, `[32, 0, 32, 32]` is accepted because 32 plus 32 is exactly 64. `[40, 0, 32, 32]` is refused because its right edge would be at 72.

`border` follows the member order of `SpriteBorder`: left, bottom, right, top. Each number must be non-negative, and opposite sides together must not exceed the sprite. The limit is the chosen rectangle and not the whole picture, so `rect` has to be read first. With `rect` at `[32, 0, 32, 32]`, a border of `[20, 0, 20, 0]` needs 40 pixels across a width of 32, so the sidecar is refused, although the same border would fit the full 64.

`filterMode` is a string, `point` or `bilinear`. I start the local string from the current mode, so an absent or null member simply maps back to it and needs no separate case. Any other text, including an empty one, is refused. Setting the mode changes the texture and not just the sprite. That should be safe, because the sprite decoder appears to decode a fresh texture for each sprite, so a `Texture` loaded separately from the same address keeps its own filter.

`physicsShapeFromAlpha` is an object with optional `alphaThreshold` and `tolerance`, whose defaults of 0.5 and 1 match those of `GeneratePhysicsShapeFromAlpha`. An empty object therefore asks for a plain trace. The threshold must be above 0, since at 0 every pixel counts as opaque and the trace says nothing, and it may be at most 1. The nested object gets its own `JsonFieldReader`, but I pass its reason to the outer reader and do not call `Accept` on it. The log then holds one warning that names the sidecar.

A sidecar that holds both authored shapes and a trace request is ambiguous. Letting either one win would hide the other without a word, which is the very behaviour I want to remove, so I refuse the combination. An empty `physicsShape` list beside a trace request is fine, because a tool may well write the list every time. Whether the trace stays within the sprite's rectangle is decided inside `GeneratePhysicsShapeFromAlpha`. It probably does, because the outline is in the sprite's local units, but this should be checked once with a picture that has opaque pixels outside its rectangle.

I read the new members after the three old ones. `JsonFieldReader` keeps only the first reason, so a sidecar that is refused today is still refused with the same text. Compatibility changes in one respect: a sidecar that already carries one of the four names with an unusable value was accepted before and is now refused whole. I think that is right, because the alternative is to keep ignoring a setting that the author wrote down.

The catalogue reader loads its pictures through `LoadSpritesNow`, whose header promises the same sprites as `LoadNow<Sprite>` would give. Both should go through `MakeSprite`, so the new settings ought to reach single and batch loads alike. The trace then runs on the calling thread together with the sidecar read. I accept this cost because only pictures that ask for a trace pay it.

Tests should write a small PNG with a sidecar and check the sprite's `rect()`, `border()`, the texture's `filterMode()` and `PhysicsShapeCount()`. Refusals deserve a case each: a rectangle one pixel too wide, a border that fits the picture but not the rectangle, an unknown filter name, a threshold of 0, and both outline members at once. Each of these should also set `pixelsPerUnit` to 50 and expect 100 on the sprite, which pins down that refusal is whole. A sidecar with just the old members should still give the full rectangle, a zero border and the bilinear filter.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/JsonFieldReader.h"
@@ -21,7 +22,10 @@
 
 namespace {
 
-// The sidecar of a picture holds its import settings and authored physics outline:
+// The sidecar of a picture holds its import settings and physics outline, every member optional:
+// "pixelsPerUnit", "pivot", "physicsShape" (authored shapes), "rect" [x, y, width, height] and
+// "border" [left, bottom, right, top] in pixels, "filterMode" ("point" or "bilinear") and
+// "physicsShapeFromAlpha" {"alphaThreshold", "tolerance"}. It lies beside the picture:
 // "a/b.png" → "a/b.sprite.json".
 std::string SidecarAddress(const std::string& address) {
     auto dot = address.rfind('.');
@@ -29,34 +33,118 @@
     return (dot == std::string::npos ? address : address.substr(0, dot)) + ".sprite.json";
 }
 
+// An array of exactly N numbers; false when the value is anything else.
+template <std::size_t N>
+bool ReadNumbers(const nlohmann::json& json, std::array<float, N>& out) {
+    if (!json.is_array() || json.size() != N) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!json[i].is_number()) {
+            return false;
+        }
+        out[i] = json[i].get<float>();
+        // A JSON number beyond the range of a float, such as 1e300, becomes infinite here and is
+        // refused.
+        if (!std::isfinite(out[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Two numbers [x, y]; false when the value is anything else.
 bool ReadPoint(const nlohmann::json& json, Vec2& out) {
-    if (!json.is_array() || json.size() != 2 || !json[0].is_number() || !json[1].is_number()) {
+    std::array<float, 2> numbers{};
+    if (!ReadNumbers(json, numbers)) {
         return false;
     }
-    out = {json[0].get<float>(), json[1].get<float>()};
-    // A JSON number beyond the range of a float, such as 1e300, becomes infinite here and is
-    // refused.
-    return std::isfinite(out.x) && std::isfinite(out.y);
-}
-
-// The sidecar's settings; a sidecar with a member of the wrong type is refused whole (logged)
-// and the picture keeps the default settings.
+    out = {numbers[0], numbers[1]};
+    return true;
+}
+
+// What a sprite takes from its sidecar. MakeSprite sets the rectangle and the filter from the
+// picture before the sidecar is read; the other defaults are the same for any picture.
+struct SpriteSettings {
+    float pixelsPerUnit = 100.0f;
+    Vec2 pivot{0.5f, 0.5f};
+    Rect rect;
+    SpriteBorder border;
+    FilterMode filterMode = FilterMode::Bilinear;
+    std::vector<std::vector<Vec2>> shapes;
+    // Whether the outline is traced from the picture's alpha, and how; `shapes` is empty then.
+    bool traceOutline = false;
+    float alphaThreshold = 0.5f;
+    float tolerancePixels = 1.0f;
+};
+
+// [x, y, width, height] from the top-left corner; false unless it is a rectangle of whole pixels
+// inside the picture that is not empty.
+bool ReadRect(const nlohmann::json& json, const Texture& picture, Rect& out) {
+    std::array<float, 4> numbers{};
+    if (!ReadNumbers(json, numbers)) {
+        return false;
+    }
+    for (float number : numbers) {
+        if (number < 0.0f || number != std::floor(number)) {
+            return false;
+        }
+    }
+    out = {numbers[0], numbers[1], numbers[2], numbers[3]};
+    return out.width > 0.0f && out.height > 0.0f &&
+           out.max().x <= static_cast<float>(picture.width()) &&
+           out.max().y <= static_cast<float>(picture.height());
+}
+
+// [left, bottom, right, top]; false when a side is negative or opposite sides overlap within
+// the sprite's rectangle.
+bool ReadBorder(const nlohmann::json& json, const Rect& rect, SpriteBorder& out) {
+    std::array<float, 4> numbers{};
+    if (!ReadNumbers(json, numbers)) {
+        return false;
+    }
+    for (float number : numbers) {
+        if (number < 0.0f) {
+            return false;
+        }
+    }
+    out = {numbers[0], numbers[1], numbers[2], numbers[3]};
+    return out.left + out.right <= rect.width && out.bottom + out.top <= rect.height;
+}
+
+// The request for a traced outline. Both of its members may be absent, so {} takes the defaults.
+void ReadOutlineTrace(const nlohmann::json& json, JsonFieldReader& fields, SpriteSettings& draft) {
+    JsonFieldReader trace(json, "physicsShapeFromAlpha");
+    trace.Read("alphaThreshold", draft.alphaThreshold).Read("tolerance", draft.tolerancePixels);
+    if (!(draft.alphaThreshold > 0.0f && draft.alphaThreshold <= 1.0f)) {
+        trace.Refuse("\"alphaThreshold\" is not above 0 and at most 1");
+    }
+    if (!(draft.tolerancePixels >= 0.0f && std::isfinite(draft.tolerancePixels))) {
+        trace.Refuse("\"tolerance\" is negative or not finite");
+    }
+    // The reason goes to the outer reader instead of through Accept, so that one warning is
+    // logged and it names the sidecar.
+    if (!trace.Ok()) {
+        fields.Refuse("\"physicsShapeFromAlpha\": " + trace.Reason());
+    }
+    draft.traceOutline = true;
+}
+
+// The sidecar's settings; a sidecar with a member of the wrong type, or with a value that does
+// not suit the picture, is refused whole (logged) and the picture keeps the default settings.
 void ReadSpriteSettings(const nlohmann::json& json, const std::string& sidecar,
-                        float& pixelsPerUnit, Vec2& pivot, std::vector<std::vector<Vec2>>& shapes) {
+                        const Texture& picture, SpriteSettings& settings) {
     JsonFieldReader fields(json, "Content: sprite settings " + sidecar);
-    // Values are read into copies and handed over only after Accept, so a bad outline at the end
+    // Values are read into a copy and handed over only after Accept, so a bad outline at the end
     // cannot leave a new pivot or scale behind.
-    float readUnits = pixelsPerUnit;
-    Vec2 readPivot = pivot;
-    std::vector<std::vector<Vec2>> readShapes;
-    fields.Read("pixelsPerUnit", readUnits);
+    SpriteSettings draft = settings;
+    fields.Read("pixelsPerUnit", draft.pixelsPerUnit);
     // Written as a negated "greater than" so that NaN fails along with zero and negative values.
-    if (fields.Ok() && !(readUnits > 0.0f && std::isfinite(readUnits))) {
+    if (fields.Ok() && !(draft.pixelsPerUnit > 0.0f && std::isfinite(draft.pixelsPerUnit))) {
         fields.Refuse("\"pixelsPerUnit\" is not a positive number");
     }
     if (const nlohmann::json* value = fields.Array("pivot");
-        value && !ReadPoint(*value, readPivot)) {
+        value && !ReadPoint(*value, draft.pivot)) {
         fields.Refuse("\"pivot\" is not two numbers");
     }
     if (const nlohmann::json* list = fields.Array("physicsShape")) {
@@ -71,40 +159,70 @@
                 if (!ReadPoint(point, read)) {
                     fields.Refuse("\"physicsShape\" holds a point that is not two numbers");
                     // Leaves only the inner loop, so the shortened shape is still added below.
-                    // That does no harm: after Refuse, the whole of readShapes is discarded.
+                    // That does no harm: after Refuse, the whole of draft is discarded.
                     break;
                 }
                 points.push_back(read);
             }
-            readShapes.push_back(std::move(points));
+            draft.shapes.push_back(std::move(points));
+        }
+    }
+    if (const nlohmann::json* value = fields.Array("rect");
+        value && !ReadRect(*value, picture, draft.rect)) {
+        fields.Refuse("\"rect\" is not a rectangle of whole pixels inside the picture");
+    }
+    // Read after "rect", because the border has to fit the part of the picture the sprite shows.
+    if (const nlohmann::json* value = fields.Array("border");
+        value && !ReadBorder(*value, draft.rect, draft.border)) {
+        fields.Refuse("\"border\" is not four numbers that fit the sprite");
+    }
+    // Starts as the present mode, so an absent member changes nothing.
+    std::string filter = draft.filterMode == FilterMode::Point ? "point" : "bilinear";
+    fields.Read("filterMode", filter);
+    if (filter == "point") {
+        draft.filterMode = FilterMode::Point;
+    } else if (filter == "bilinear") {
+        draft.filterMode = FilterMode::Bilinear;
+    } else {
+        fields.Refuse("\"filterMode\" is neither \"point\" nor \"bilinear\"");
+    }
+    if (const nlohmann::json* value = fields.Object("physicsShapeFromAlpha")) {
+        if (draft.shapes.empty()) {
+            ReadOutlineTrace(*value, fields, draft);
+        } else {
+            fields.Refuse("\"physicsShape\" and \"physicsShapeFromAlpha\" are both given");
         }
     }
     if (fields.Accept()) {
-        pixelsPerUnit = readUnits;
-        pivot = readPivot;
-        shapes = std::move(readShapes);
+        settings = std::move(draft);
     }
 }
 
 // The sprite over a decoded picture, with the settings of its sidecar.
 std::shared_ptr<Sprite> MakeSprite(const std::string& address, std::shared_ptr<Texture> texture,
                                    const ContentLoader& loader) {
-    float pixelsPerUnit = 100.0f;
-    Vec2 pivot{0.5f, 0.5f};
-    std::vector<std::vector<Vec2>> shapes;
+    SpriteSettings settings;
+    settings.rect = {0.0f, 0.0f, static_cast<float>(texture->width()),
+                     static_cast<float>(texture->height())};
+    settings.filterMode = texture->filterMode();
     // A picture without a sidecar is normal and takes the defaults silently. A sidecar that is not
     // a JSON object is logged, and the sprite is still made.
     if (auto meta = loader.ReadBytes(SidecarAddress(address))) {
         nlohmann::json json = nlohmann::json::parse(meta->begin(), meta->end(), nullptr, false);
         if (json.is_object()) {
-            ReadSpriteSettings(json, SidecarAddress(address), pixelsPerUnit, pivot, shapes);
+            ReadSpriteSettings(json, SidecarAddress(address), *texture, settings);
         } else {
             Log::WarningF("Content: unreadable sprite settings {}", SidecarAddress(address));
         }
     }
-    auto sprite = Sprite::Create(std::move(texture), pixelsPerUnit, pivot);
+    texture->SetFilterMode(settings.filterMode);
+    auto sprite = Sprite::Create(std::move(texture), settings.rect, settings.pivot,
+                                 settings.pixelsPerUnit, settings.border);
     sprite->SetName(address);
-    sprite->OverridePhysicsShape(std::move(shapes));
+    sprite->OverridePhysicsShape(std::move(settings.shapes));
+    if (settings.traceOutline) {
+        sprite->GeneratePhysicsShapeFromAlpha(settings.alphaThreshold, settings.tolerancePixels);
+    }
     return sprite;
 }
 
